The two pull-over dialogue tables are typed by hand, and nothing confirms that their rows are complete. A forgotten row, a blank line of dialogue, or a licence card with no city, a non-numeric age or a malformed date builds cleanly and only shows up when a player meets that row. We want such a mistake in either table to stop the build, with a hint as to which table and row is wrong. The existing rows, their order and the way callers get them must stay as they are.

The tables are `constexpr` arrays of `PulloverRow`, and the compiler checks their types but not their content. Every text is a `const char*`, so an empty age or a date with a slip in it is as acceptable as a correct one. The row count is only half protected. `PulloverRows` is a `std::array` of `kPulloverRowCount` rows, so an eleventh row fails to compile, but nine rows compile without complaint. The tenth is then value-initialised, which means null pointers for all five texts and `false` for `card`.

That last case worries me most. The caller in the traffic code picks a row with `sayi - 1` and takes a reference to it, so a missing row probably surfaces as a null text at the point where the dialogue is drawn. The other mistakes are milder, but they are also found only by playing until the right row comes up. Since both tables are already constant expressions, everything needed to judge them is known while the file compiles.

I therefore put the check beside the tables as `constexpr` functions and apply it with one `static_assert` per table. A runtime check inside `englishPulloverRows()` and `turkishPulloverRows()` would repeat the same work on constants and would still need an answer for what to do when it fails. A unit test could cover the same ground, but it reports later than the compiler and someone has to run it. Restructuring the rows around separate builders for drivers with and without a card would touch most of the table lines, and it would still say nothing about a badly typed date.

The rule for a row has three parts. All five texts must be non-null, and this has to come first because constructing a `std::string_view` from a null pointer is not valid. The officer's line and the answer must then contain something. If `card` is true, the city must not be empty, the age must consist of digits, and the date must have the form of "25.10.2016". For a row without a card I ask only that the card texts are not null, because the rule is about what a shown card must contain.

For the date I check the length of ten, the two dots, the digits, a day from 01 to 31 and a month from 01 to 12. Once the day and month are known to be two digits, comparing them as text gives the same order as comparing numbers, so no conversion is needed. I do not check the length of each month, so "31.02.2024" still passes. I also do not compare the date with today, because an expired licence may well be intended.

Take the last Turkish row, whose date is "25.10.2016". If it is mistyped as "25.13.2016", the present file compiles and hands that text to the caller. With the check, "13" is greater than "12", so `firstBrokenRow(kTurkish)` returns 10 and the build stops. If the Utah row, which is the ninth English one, loses its "28" and has an empty age, `firstBrokenRow(kEnglish)` returns 9. With the values as they stand, both calls have to return 0.

Returning a row number instead of a plain `bool` costs one counter, and it helps because recent compilers tend to print the evaluated sides of a failed `static_assert`. I count from 1, as the game does. The message names the table in any case. No new runtime test is needed, since the assertions are evaluated at every build of this file. The existing pull-over test, which goes through both accessors, should pass as before because no row changes. The file does need `<string_view>`, and its opening comment should mention the check.

@@ -1,13 +1,51 @@
 /*
  * Holds two fixed tables of ten pull-over dialogues, one English and one Turkish, and hands them
  * out by reference. The tables are constants that last as long as the program, so callers may keep
- * the reference.
+ * the reference. Both tables are checked while this file compiles, so an incomplete row stops the
+ * build.
  */
 #include "game/traffic/PulloverRows.h"
+
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+constexpr bool isNumber(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Day, month and year as the card shows them, like "15.09.2025". Month lengths are not checked.
+constexpr bool isCardDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    const std::string_view day = text.substr(0, 2);
+    const std::string_view month = text.substr(3, 2);
+    if (!isNumber(day) || !isNumber(month) || !isNumber(text.substr(6))) return false;
+    return day >= "01" && day <= "31" && month >= "01" && month <= "12";
+}
+
+// A row left out of a table is still there, with null texts, so null is ruled out first.
+constexpr bool isCompleteRow(const PulloverRow& row) {
+    for (const char* text : {row.officer, row.answer, row.homeCity, row.age, row.validUntil}) {
+        if (text == nullptr) return false;
+    }
+    if (std::string_view(row.officer).empty() || std::string_view(row.answer).empty()) return false;
+    return !row.card || (!std::string_view(row.homeCity).empty() && isNumber(row.age) && isCardDate(row.validUntil));
+}
+
+// The number of the first incomplete row, counted from 1 as in the game, or 0 if there is none.
+constexpr int firstBrokenRow(const PulloverRows& rows) {
+    int number = 1;
+    for (const PulloverRow& row : rows) {
+        if (!isCompleteRow(row)) return number;
+        ++number;
+    }
+    return 0;
+}
 
 // Lines used by several rows are named once, so an edit here changes all of those rows.
 constexpr const char* kHelloEn = "Hello, I'm officer. Please show your driving licence.";
@@ -29,6 +67,7 @@
     {kShowDocumentsEn, kSureEn, true, "Utah", "28", "24.05.2027"},
     {kHelloEn, "Get the f*** out!", false, "", "", ""},
 }};
+static_assert(firstBrokenRow(kEnglish) == 0, "an English pull-over row is missing or incomplete");
 
 constexpr const char* kEhliyetRuhsat = "Ehliyet ruhsat lütfen!";
 constexpr const char* kIyiGunler = "İyi günler, ehliyetinizi görebilir miyim?";
@@ -49,6 +88,7 @@
     {"İyi günler, ehliyetinizi görebilir miyim lütfen?", "Göremezsin!", false, "", "", ""},
     {kEhliyetRuhsat, kBuyrun, true, "Antalya", "56", "25.10.2016"},
 }};
+static_assert(firstBrokenRow(kTurkish) == 0, "a Turkish pull-over row is missing or incomplete");
 
 }  // namespace
 
